Two cases in the PLECS refusal tests prove less than they should. The wrong-root file also carries a Foster branch without terms, and the unclosed file is checked only for an unchanged name. The root should be that file's sole defect, and a leftover change in any compared device field should fail.

The "other root" case calls SmallFile with kGoodRows, the root "Library" and the branch `<Branch type="Foster"/>`. That branch holds no RTauElement, so the text differs from a good file in two ways: its root name and its empty chain. The neighbouring "empty thermal model" case expects a complaint about the thermal model, so a chain without terms is probably a reason for refusal too. The cause is mechanical: `root` is the third parameter of SmallFile, so a caller who wants another root has to pass some branch, and the valid one exists only as a default argument.

I give the valid chain a name and use it both as the default argument and in the "other root" case. Repeating the two RTauElement strings in the case would also work, but the two copies could drift apart. Swapping the parameters `branch` and `root` would disturb the thermal-model cases, which pass a branch and rely on the default root. The default text stays the same character for character, so calls that omit `branch` produce the same file. The case still expects "SemiconductorLibrary" in the message, and the root is still wrong, so this should hold as before.

The unclosed file `<SemiconductorLibrary><Package>` has a different weakness. After the exception the test compares only `d.Name` with the name of a second Edited() device. If an import emptied ConductionLosses or overwrote Rth1 before the parser failed, the name would still match and the test would pass. The loop just above already compares the whole device with `before`, and the import's declared contract is that `device` changes only when everything succeeds. With the full comparison, such a leftover change makes `d == before` false and the test fails.

The copy has to be taken from `d` itself. NewDevice gives each device a new GUID, and TDevice's equality includes ID, so comparing with a fresh Edited() would fail even after a clean refusal. I keep EXPECT_ANY_THROW, because the weakness lies in the state check and not in the exception type. The comment there speaks only of the name, so it has to change as well.

@@ -49,10 +49,14 @@
   return d;
 }
 
+// A valid Foster chain of two terms. Cases that break another part and have to pass a branch use
+// it so that the thermal model cannot be the cause of the refusal.
+const char* const kGoodBranch =
+    "<Branch type=\"Foster\"><RTauElement R=\"0.01\" Tau=\"0.001\"/>"
+    "<RTauElement R=\"0.02\" Tau=\"0.01\"/></Branch>";
+
 // A small IGBT file; `conduction` and `branch` replace those parts.
-std::string SmallFile(const std::string& conduction, const std::string& branch =
-                                                          "<Branch type=\"Foster\"><RTauElement R=\"0.01\" Tau=\"0.001\"/>"
-                                                          "<RTauElement R=\"0.02\" Tau=\"0.01\"/></Branch>",
+std::string SmallFile(const std::string& conduction, const std::string& branch = kGoodBranch,
                       const std::string& root = "SemiconductorLibrary") {
   // The axes are fixed at three currents and two temperatures, so a valid conduction part needs
   // two rows of three values. The turn-on table has one row, whose energies are scaled by 0.001.
@@ -201,7 +205,7 @@
       {"missing row", SmallFile("<Temperature> 0 1.1 1.6</Temperature>"), "1 Temperaturen"},
       {"not a number", SmallFile("<Temperature> 0 1,1 1.6</Temperature><Temperature> 0 1.2 1.9</Temperature>"),
        "\"1,1\""},
-      {"other root", SmallFile(kGoodRows, "<Branch type=\"Foster\"/>", "Library"), "SemiconductorLibrary"},
+      {"other root", SmallFile(kGoodRows, kGoodBranch, "Library"), "SemiconductorLibrary"},
       {"Cauer chain", SmallFile(kGoodRows, "<Branch type=\"Cauer\"><RCElement R=\"0.1\" C=\"0.2\"/></Branch>"),
        "Cauer"},
       {"empty thermal model", SmallFile(kGoodRows, ""), "Wärmemodell"},
@@ -225,9 +229,11 @@
     EXPECT_TRUE(d == before);
   }
   // The elements are never closed, so this is not even XML. The test leaves the type of the
-  // exception open and checks that the name is unchanged.
+  // exception open and checks that the whole device is unchanged. The copy is taken from d, since
+  // a second Edited() would have another GUID.
   Write(dir + "/c.xml", "<SemiconductorLibrary><Package>");
   TDevice d = Edited();
+  const TDevice before = d;
   EXPECT_ANY_THROW(ImportPLECSFile(dir + "/c.xml", d));
-  EXPECT_EQ(d.Name, Edited().Name);
-}
+  EXPECT_TRUE(d == before);
+}
